When a check in the topic server tests fails, the output says too little to find the cause. A wait for client and topic counts ends with a bare false. A client that gets no line looks the same after a timeout as after a poll error, and failed socket calls do not say why.

A failed test should show the counts last seen, the reason for a failed connect or write, and the log of that test, with what its clients sent and received placed among the server's own messages. Passing tests should print nothing extra, and every existing check stays.

These tests depend on timing across several threads and sockets, so a failure may be hard to repeat. The output of the one failing run therefore has to carry the evidence. At present most of that evidence is thrown away just before the assertion is reported.

The clearest case is counts_become. It reads the client and topic counts into variables local to the loop body, compares them, sleeps 10 ms and tries again up to 300 times. When the loop runs out it returns false, and the last values are gone. It also passes nullptr for the connection count, which is the number that would separate a client that never connected from one that connected but never registered its id.

Peer::line has the same weakness. It returns an empty string when poll gives 0 and also when poll gives a negative value, so a timeout and an error cannot be told apart. Any incomplete line in buf_ is not mentioned either. A read of 0 and a failing read both become "<closed>". The return values themselves are useful, because a caller can compare them directly, so I keep them and record the reason elsewhere.

For the counts I make counts_become return a ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, so the callers need no change. Suppose a test waits for 4 clients and 1 topic, and the server stays at 3 clients, 4 connections and 1 topic. Today the report says only that the expression was false. With the new result it says "expected 4 clients and 1 topics, last saw 3 clients, 4 connections, 1 topics", followed by the text of thserver_stats_text. The polling limit and the success condition stay as they are.

For the conversation I considered giving each Peer its own transcript and printing it from the destructor. That loses the order between clients, and a Peer destroyed before a later check fails would have printed nothing. The fixture already has a log file that takes the server's messages, so the better place is that file. A small private function, note, writes through qz_log at trace level, and the client events then fall between the server's messages in the order they happen.

Each event needs to say which client it belongs to. The descriptor is a poor label, because it can be reused once a Peer is closed. I use the local port from getsockname instead, which the server also sees as the client's port and so may well appear in its own messages. If getsockname fails, the label stays 0, which is harmless for a diagnostic.

The text of an event goes through ::testing::PrintToString, which quotes it and escapes newlines. One call to say can carry two commands, and an escaped form keeps them on one log line. For example, say("TO nobody x\nPUB empty x\n") now leaves no trace of its own, whereas afterwards the log holds the word says followed by that quoted text. Likewise, if line(3000) times out while buf_ holds "R", it returns "" both before and after, but the log now also says: no data in 3000 ms, pending "R".

The socket calls need care with errno. Building a gtest message does other work between the failing call and the point where the text is formed, so I copy errno right after connect and right after write. For write there is a second case: a short count is not an error and leaves errno meaningless, so the message then says "short write" instead of an unrelated error string. The comparisons remain the same: connect must give 0, and write must give the full size.

The log has to reach the person reading the failure. TearDown is the right point, because the server thread has been joined by then and its shutdown messages are in the file as well. The fixture remembers the size of the file when it is constructed, and TearDown prints from that offset only if HasFailure() is true. A passing test therefore prints nothing more than it does now, and a failing one does not repeat the messages of tests that ran earlier in the same process.

Sharing the file has one side effect: the string returned by logged now also contains what the peers say and get. A check that searches it could in principle be satisfied by a peer's own words. The existing searches probably look for phrases of server warnings, such as an id in quotes directly followed by a bracket, and a peer's quoted line does not produce that. I extend the comment on logged so that whoever writes the next search keeps this in mind.

One detail remains to be checked, namely whether qz_log ends a message with a newline itself. I end each one explicitly. If the logger does add its own, the worst result is a blank line between events, while leaving it out could run two messages together. The trace level keeps these events out of the console, whose threshold is normally at warnings.

No new test case is needed, since the behaviour of the server is not in question and the existing cases already exercise the changed paths: connecting, sending, receiving, timing out and seeing a closed socket. What they pin down is that the return values of line and the outcome of counts_become are unchanged. The failure output can be checked by hand, by temporarily asking counts_become for a count that never comes and reading what is printed. Besides cerrno and cstring for errno and std::strerror, nothing new has to be included.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <condition_variable>
 #include <map>
@@ -103,10 +105,28 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect is recorded as a test failure, but the Peer is still built.
-    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-  }
-  ~Peer() { close(fd_); }
-  void say(const std::string &s) { ASSERT_EQ(write(fd_, s.data(), s.size()), ssize_t(s.size())); }
+    const int rc = connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "port " << port << ": " << std::strerror(err);
+    // The local port names this client in the log; unlike the descriptor it is not reused at once.
+    sockaddr_in self{};
+    socklen_t len = sizeof(self);
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&self), &len) == 0) {
+      local_ = ntohs(self.sin_port);
+    }
+    note((rc == 0 ? "connected to port " : "failed to connect to port ") + std::to_string(port));
+  }
+  ~Peer() {
+    note("closes");
+    close(fd_);
+  }
+  void say(const std::string &s) {
+    // Noted before the write, so that it precedes whatever the server logs in response.
+    note("says " + ::testing::PrintToString(s));
+    const ssize_t n = write(fd_, s.data(), s.size());
+    const int err = errno;
+    ASSERT_EQ(n, ssize_t(s.size())) << (n < 0 ? std::strerror(err) : "short write");
+  }
   // The next line, or "" after `ms` without one; "<closed>" when the server closed us.
   std::string line(int ms = 3000) {
     for (;;) {
@@ -114,21 +134,37 @@
       if (nl != std::string::npos) {
         std::string l = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
+        note("gets " + ::testing::PrintToString(l));
         return l;
       }
       pollfd p{fd_, POLLIN, 0};
       // A timeout or poll error returns ""; a read of 0 or less means the server closed the
-      // socket.
-      if (poll(&p, 1, ms) <= 0) return "";
+      // socket. The log tells the cases apart and shows any incomplete line.
+      const int ready = poll(&p, 1, ms);
+      if (ready <= 0) {
+        note(std::string(ready < 0 ? std::strerror(errno) : "no data") + " in " +
+             std::to_string(ms) + " ms, pending " + ::testing::PrintToString(buf_));
+        return "";
+      }
       char b[512];
       const ssize_t n = read(fd_, b, sizeof(b));
-      if (n <= 0) return "<closed>";
+      if (n <= 0) {
+        note(std::string(n < 0 ? std::strerror(errno) : "end of stream") + ", pending " +
+             ::testing::PrintToString(buf_));
+        return "<closed>";
+      }
       buf_.append(b, static_cast<size_t>(n));
     }
   }
 
  private:
+  // Writes one event of this client to the log file, among the server's own messages.
+  void note(const std::string &what) const {
+    qz_log(nullptr, QZ_LOG_TRACE, "PEER", "peer %u: %s\n", unsigned{local_}, what.c_str());
+  }
+
   int fd_ = -1;
+  uint16_t local_ = 0;
   std::string buf_;
 };
 
@@ -148,7 +184,8 @@
     static std::string path;
     return path;
   }
-  // What was logged while `fn` ran.
+  // What was logged while `fn` ran, by the server and by the peers; a check on it should look for
+  // words that no peer says or gets.
   static std::string logged(const std::function<void()> &fn) {
     // Compares the file size before and after `fn`, because messages go to the file rather than to
     // the stream that test::logged captures.
@@ -189,23 +226,34 @@
       thserver_stop(server_);
       thread_.join();
     }
-  }
-  // Waits until the statistics show `clients` registered ids and `topics` topics.
-  bool counts_become(int clients, int topics) {
+    // Printed after the join, so that the messages of the shutdown are included.
+    if (HasFailure()) {
+      const std::string log = test::read_file(log_path()).substr(log_mark_);
+      std::printf("---- log of the failed test ----\n%s\n---- end of log ----\n", log.c_str());
+    }
+  }
+  // Waits until the statistics show `clients` registered ids and `topics` topics. A failure
+  // carries the counts seen last and the statistics text.
+  ::testing::AssertionResult counts_become(int clients, int topics) {
+    int c = 0, conns = 0, t = 0;
     // Polls up to 300 times at 10 ms intervals, so about 3 seconds in all.
     for (int i = 0; i < 300; ++i) {
-      int c = 0, t = 0;
-      thserver_counts(server_, &c, nullptr, &t);
-      if (c == clients && t == topics) return true;
+      thserver_counts(server_, &c, &conns, &t);
+      if (c == clients && t == topics) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "expected " << clients << " clients and " << topics << " topics, last saw " << c
+           << " clients, " << conns << " connections, " << t << " topics\n"
+           << thserver_stats_text(server_);
   }
 
   thserver_t *server_ = nullptr;
   std::thread thread_;
   std::mutex lock_;
   std::condition_variable cond_;
+  // Size of the log file when this test began; TearDown prints from here after a failure.
+  const size_t log_mark_ = test::read_file(log_path()).size();
   uint16_t port_ = 0;
 };
 
